The tests for `write_eula` check its clean-up by asking whether one particular name, `eula.txt.tmp`, is absent from the folder. A temporary file left behind under any other name goes unnoticed, and so does one left after the missing-folder failure, where nothing checks what remains. Please make the replace and failure tests fail on any stray entry in the folder, whatever its name. They should also show that an entry standing in the way keeps its content, and that unrelated server files survive both a successful and a failed write.

`write_eula` promises in its header that the text goes to a temporary sibling, which is synced and then renamed over `eula.txt`. The header does not say what that sibling is called. The tests nevertheless assume a name: both the replace test and the failure test end with `EXPECT_FALSE(fs::exists(dir / "eula.txt.tmp"))`. That check proves something about one path, whereas the claim behind it, that no temporary file is left behind, is about the whole folder.

The gap is easy to show with an example. Suppose the blocked rename left a sibling called `eula.txt.a1b2` in the folder. The present check asks about `eula.txt.tmp`, gets false and passes, although the clean-up has failed. If the check compares the folder's entries with the expected set instead, it sees `eula.txt` and `eula.txt.a1b2` where only `eula.txt` is allowed, so it fails and prints both names.

The missing-folder case has a related hole. The comment there says that `write_eula` does not create a missing folder, but the only checks are that an error comes back and that its kind is `not_found`. If the function created `no-such-folder` and still returned that error, the test would pass. At that point in the test nothing has been put into the temporary folder, so its listing must be empty. That one comparison covers both a created folder and a stray file beside it.

The blocked-rename case also checks less than its comment says. It states that the old entry stays, but it tests only that `eula.txt` is still a directory. The set-up puts a folder called `inside` into it, and nothing looks at that afterwards. A directory that had been emptied, or that had received the temporary file as a child, would satisfy `is_directory` just as well. Listing `eula.txt` itself and expecting exactly `inside` closes both possibilities.

I could correct the assumed name to whatever `write_eula` uses today, but that would tie the tests to an implementation detail the header deliberately leaves open, and the check would go blind again the next time the name changed. Searching for names that start with `eula.txt.` has the same weakness in a milder form, because it still guesses a pattern. Comparing the complete set of entries needs no knowledge of the temporary name, and `TempFolder` makes it practical, since each test starts from a fresh folder whose content it controls.

So I want a small local helper, `entry_names`, that walks a folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. The iteration order of a directory is unspecified, and a set removes that from the comparison. GoogleTest can print such a container, so a failure names the stray entry directly. The iterator throws when the folder cannot be opened, which is what I want here: an unreadable folder must not look like an empty one. The helper stays in an unnamed namespace in this test source, because no shared support header needs to change for it.

Replacing the two `eula.txt.tmp` checks does not weaken anything. If the listing equals a set that holds just `eula.txt`, then `eula.txt.tmp` cannot be there either. The listing is slightly stricter even for that name, because `fs::exists` follows symbolic links and reports false for a dangling one, while the iterator still returns the entry.

Exact listings raise the opposite question, whether clean-up could remove too much. The replace and failure tests use folders without unrelated entries, so they cannot answer it. I therefore add a test with a `server.properties` file and a `world` folder holding `level.dat`. After a successful write the folder must hold those two entries and `eula.txt`. The test then removes the file, puts a non-empty folder in its place so that the next write fails, and expects the same three names again. The content of `server.properties` and the listing of `world` are compared at the end, so surviving in name only is not enough.

The expected results follow from what the header and the existing tests already state: a successful write renames the sibling away, and a blocked one leaves the old entry while the temporary file goes. I expect `write_eula` to meet the stricter checks as it stands, since they only hold it to its documented behaviour. The error assertions for the missing folder and the blocked rename stay as they are.

The listings need `<set>` and `<string>`, and I include `<filesystem>` directly as well, because the helper uses the directory iterator and should not depend on another header bringing it in. The two-name alias `Names` keeps the expected sets short inside the GoogleTest macros. For the three-entry case I use a named constant, because commas inside bare braces would be read as separate macro arguments.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "varn/supervisor/eula.hpp"
 
@@ -20,6 +23,22 @@
 
 using varn::test_support::slurp;
 using varn::test_support::TempFolder;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder. Comparing the whole set finds a temporary file
+// left behind under any name. A folder that cannot be listed throws, so it never looks empty.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(EulaFile, WritesExactlyThreeLinesAndReplacesAnEarlierFile) {
   const TempFolder folder("varn-eula");
@@ -35,7 +54,8 @@
   // Matching from the end of the comment line shows that the new setting directly follows it, with
   // no eula=true left in between.
   EXPECT_TRUE(slurp(dir / "eula.txt").ends_with("request.\neula=false\n"));
-  EXPECT_FALSE(fs::exists(dir / "eula.txt.tmp"));
+  // Neither of the two writes left its temporary file behind.
+  EXPECT_EQ(entry_names(dir), Names{"eula.txt"});
 }
 
 TEST(EulaFile, ReportsFailuresAndLeavesNoTemporaryFileBehind) {
@@ -45,12 +65,16 @@
   const auto missing = vs::write_eula(dir / "no-such-folder", true);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->kind(), varn::platform::IoErrorKind::not_found);
+  // Neither the missing folder nor a stray file beside it has appeared.
+  EXPECT_EQ(entry_names(dir), Names{});
 
   // A folder in the way of the rename: the old entry stays and the temporary file goes.
   fs::create_directories(dir / "eula.txt" / "inside");
   ASSERT_TRUE(vs::write_eula(dir, true).has_value());
   EXPECT_TRUE(fs::is_directory(dir / "eula.txt"));
-  EXPECT_FALSE(fs::exists(dir / "eula.txt.tmp"));
+  EXPECT_EQ(entry_names(dir), Names{"eula.txt"});
+  // The folder in the way keeps its content, and the temporary file was not moved into it.
+  EXPECT_EQ(entry_names(dir / "eula.txt"), Names{"inside"});
 }
 
 TEST(EulaFile, ReadsBackWhatItWrote) {
@@ -64,6 +88,26 @@
   auto declined = varn::server::read_eula(dir);
   ASSERT_TRUE(declined.ok());
   EXPECT_EQ(declined.value(), varn::server::EulaStatus::Declined);
+}
+
+TEST(EulaFile, LeavesTheOtherEntriesOfTheFolderAlone) {
+  const TempFolder folder("varn-eula");
+  const fs::path& dir = folder.path();
+  std::ofstream(dir / "server.properties") << "motd=hi\n";
+  fs::create_directories(dir / "world");
+  std::ofstream(dir / "world" / "level.dat") << "level\n";
+  const Names expected = {"eula.txt", "server.properties", "world"};
+
+  ASSERT_FALSE(vs::write_eula(dir, true).has_value());
+  EXPECT_EQ(entry_names(dir), expected);
+
+  // The clean-up after a failed write takes away the temporary file and nothing else.
+  fs::remove(dir / "eula.txt");
+  fs::create_directories(dir / "eula.txt" / "inside");
+  ASSERT_TRUE(vs::write_eula(dir, true).has_value());
+  EXPECT_EQ(entry_names(dir), expected);
+  EXPECT_EQ(slurp(dir / "server.properties"), "motd=hi\n");
+  EXPECT_EQ(entry_names(dir / "world"), Names{"level.dat"});
 }
 
 TEST(EulaFile, ReadsTheFirstEulaSettingAndIgnoresComments) {
